The `DynamicText` tests never pass a value filter, although `DynamicText` accepts one so that a page can HTML-escape the values and a log can escape their control characters. A filter that also changed the template's own text, missed one of the server, domain, type or description values, or upset the replacement order would go unnoticed. Please cover filtered replacement: the template's text stays as it is, inserted values are filtered once per occurrence, tokens inside filtered values behave predictably, and the clock is still read once per token. The existing checks must stay.

The `expand` helper calls `DynamicText` with a fixed server, domain, type and clock, and leaves only the text and the description to the test. It stops at the clock argument, so the filter always takes its default, `nullptr`. The direct call with "T/<%AlertTime%>" as its expected result and the call in the clock test end in the same way. The tests therefore describe only the unfiltered form, the one meant for mail and messages.

The header promises more than that. A `ValueFilter` decides how a value is written where it is inserted, while the template's own text stays as it is. A page relies on this in two ways: its markup has to survive, and characters in the alert's description must not become markup. Both halves of the promise need a check, because a filter applied to the finished text would escape the description correctly and still ruin the page around it.

I give `expand` a third parameter, `filter`, with `nullptr` as its default. Every present call then keeps its meaning, and a filtered check reads like the unfiltered one beside it. A second helper would have to repeat the server, domain, type and clock, and the two could drift apart. The comment above `expand` says that everything but the text and the description is fixed, so it has to name the filter as well.

`ValueFilter` is a plain function pointer that takes a `std::string_view`, so the filters can be two small functions in the test itself. `asMarkup` escapes `<`, `>` and `&`, and `inBrackets` puts square brackets around the value. They answer different questions. Escaping shows which characters were touched, while brackets show how often a value was filtered, because a second pass would leave a second pair. I keep both local instead of using the program's real escapers: these tests are about where the filter is applied, and the exact output of an escaper is a separate matter.

The clearest example uses the same characters on both sides. The template is "<b>A & B</b>: <%AlertResult%>" and the description is "<b>A & B</b>". Called as `expand` allows today, the result is "<b>A & B</b>: <b>A & B</b>", and there is no way to ask for anything else. With `asMarkup` the expected text is "<b>A & B</b>: &lt;b&gt;A &amp; B&lt;/b&gt;". The first half must not change and the second half must. I keep the unfiltered result next to it, so that the default is pinned by the same input.

The existing table of cases can serve a second time. The values it inserts contain none of the three characters that `asMarkup` escapes: the short date and the long time use only digits, slashes and colons. Each case must therefore give the same `want` with that filter as without it. Rows such as "<%PageLastUpdated%>" become useful here, because an unknown token is template text full of angle brackets, and any escaping of it would show at once. The first comparison stays exactly as it is.

Tokens inside values are the delicate part. A description of "x<%AlertResult%>y" is inserted once per token today, because the search goes on behind the inserted value. A filter can change the length of that value, so the search has to continue behind the filtered text and not behind the raw length. With `inBrackets` I expect "a [x<%AlertResult%>y] b [x<%AlertResult%>y]". If the position were worked out from the raw value, a longer filtered value could be searched again in part, so it is worth stating the whole result.

A token of a later row is different, since it is replaced in its turn. When the server is "<%AlertType%>" and the type is "T", `inBrackets` first writes "[<%AlertType%>]", and the type then goes in with its own brackets, which gives "[[T]]". With `asMarkup` the server is written as "&lt;%AlertType%&gt;". That no longer matches any token, so it stays as text. Together the two results pin down that the filter runs at the moment of insertion, not on the raw facts at the end.

The clock test expects two reads for two time tokens. A filter receives a value that has already been read, so it should cause no further read. I reset `reads` to 0, run the same template with `asMarkup`, and compare the result with the unfiltered `text`, which must be equal because a time has nothing to escape. The count must be 2 again. An extra read would show in the count, and a single shared read would show in both the count and the text.

One more check puts brackets around the server, the domain, the type and the description, with the type used twice, and expects one pair for each occurrence. For the time and the date I check only that escaping leaves them unchanged, which is what a page depends on. A miscased token and an unclosed one must also come through without brackets, since neither is a value. The only other need is to include `<string>` and `<string_view>` directly, because the test now names both types in functions of its own.

@@ -2,6 +2,9 @@
 // actions walk.
 
 #include "engine/text_templates.h"
+
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,11 +16,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Fixes each argument but the text and the description, and hands DynamicText a clock that stands
-// still, so a test can work out the expected time and date from the same encoded moment.
-std::string expand(const std::string& text, const std::string& description = "No reply") {
+// A filter that escapes the markup characters <, > and &.
+std::string asMarkup(std::string_view value) {
+  std::string out;
+  for (const char ch : value) {
+    if (ch == '<') {
+      out += "&lt;";
+    } else if (ch == '>') {
+      out += "&gt;";
+    } else if (ch == '&') {
+      out += "&amp;";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// A filter that marks a value, so a test sees where it ran and how often.
+std::string inBrackets(std::string_view value) { return "[" + std::string(value) + "]"; }
+
+// Fixes each argument but the text, the description and the filter, and hands DynamicText a clock
+// that stands still, so a test can work out the expected time and date from the same encoded
+// moment.
+std::string expand(const std::string& text, const std::string& description = "No reply",
+                   engine::ValueFilter filter = nullptr) {
   const rtl::TDateTime at = rtl::EncodeDate(2026, 12, 14) + rtl::EncodeTime(9, 5, 3, 0);
-  return engine::DynamicText(text, "\\\\WEB1", "DOM", "PING", description, [at] { return at; });
+  return engine::DynamicText(text, "\\\\WEB1", "DOM", "PING", description, [at] { return at; },
+                             filter);
 }
 
 // Tokens match by exact case. One with no closing mark, or with a name DynamicText does not know,
@@ -36,13 +62,20 @@
       {"<%PageLastUpdated%>", "<%PageLastUpdated%>"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(expand(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand(c.text), c.want) << c.text;
+    // No value here holds a character that asMarkup escapes, so the result is the same.
+    EXPECT_EQ(expand(c.text, "No reply", asMarkup), c.want) << c.text;
+  }
 }
 
 TEST(DynamicText, AValueIsScannedOnlyForTheTokensAfterItsOwn) {
   // Its own token: inserted once (this used to loop for ever).
   EXPECT_EQ(expand("a <%AlertResult%> b <%AlertResult%>", "x<%AlertResult%>y"),
             "a x<%AlertResult%>y b x<%AlertResult%>y");
+  // The search goes on behind the value as the filter wrote it.
+  EXPECT_EQ(expand("a <%AlertResult%> b <%AlertResult%>", "x<%AlertResult%>y", inBrackets),
+            "a [x<%AlertResult%>y] b [x<%AlertResult%>y]");
   // A later row's token inside a value is replaced in its turn, an earlier
   // row's is not.
   EXPECT_EQ(expand("<%AlertServer%>", "R"), "\\\\WEB1");
@@ -51,6 +84,13 @@
   EXPECT_EQ(engine::DynamicText("<%AlertServer%>", "<%AlertType%>/<%AlertTime%>", "D", "T", "R",
                                 [] { return rtl::TDateTime(0); }),
             "T/<%AlertTime%>");
+  // Brackets leave the type's token whole, so it is replaced in its turn. Escaping breaks the
+  // token up, so it stays as text.
+  const auto zero = [] { return rtl::TDateTime(0); };
+  EXPECT_EQ(engine::DynamicText("<%AlertServer%>", "<%AlertType%>", "D", "T", "R", zero, inBrackets),
+            "[[T]]");
+  EXPECT_EQ(engine::DynamicText("<%AlertServer%>", "<%AlertType%>", "D", "T", "R", zero, asMarkup),
+            "&lt;%AlertType%&gt;");
 }
 
 TEST(DynamicText, ReadsTheClockForEachOccurrence) {
@@ -65,6 +105,25 @@
   EXPECT_EQ(text, rtl::TimeToStr(first) + " then " + rtl::TimeToStr(second));
   // Exactly one read per token: an extra read would also fail here.
   EXPECT_EQ(reads, 2);
+  // A filter gets the value already read and causes no read of its own.
+  reads = 0;
+  EXPECT_EQ(engine::DynamicText("<%AlertTime%> then <%AlertTime%>", "S", "D", "T", "R",
+                                [&] { return ++reads == 1 ? first : second; }, asMarkup),
+            text);
+  EXPECT_EQ(reads, 2);
+}
+
+TEST(DynamicText, FiltersTheValuesAndLeavesTheTemplate) {
+  // The same characters stand in the template and in the value; only the value's are escaped.
+  const std::string page = "<b>A & B</b>: <%AlertResult%>";
+  EXPECT_EQ(expand(page, "<b>A & B</b>"), "<b>A & B</b>: <b>A & B</b>");
+  EXPECT_EQ(expand(page, "<b>A & B</b>", asMarkup), "<b>A & B</b>: &lt;b&gt;A &amp; B&lt;/b&gt;");
+  // Each occurrence is filtered once.
+  EXPECT_EQ(expand("<%AlertServer%> <%AlertDomain%> <%AlertType%> <%AlertResult%> <%AlertType%>",
+                   "R", inBrackets),
+            "[\\\\WEB1] [DOM] [PING] [R] [PING]");
+  // What is not replaced is not a value.
+  EXPECT_EQ(expand("<%alerttype%> <%AlertServer", "R", inBrackets), "<%alerttype%> <%AlertServer");
 }
 
 TEST(RecipientList, StepsPastEmptyEntriesAndTakesAnOpenTail) {
